Expanding a template source is hard to follow. One function strips the line end, parses the `%include` directive, checks the name, detects cycles, reads the included file, recurses and converts ordinary lines to code page 1252. The template and its includes also take separate routes to being read and recorded, and the caller has to prepare the include stack so that it agrees with the file index it passes. Please make these steps separate and readable, with that bookkeeping kept in one place. Expanded text, line origins, file order and error messages must stay exactly as they are.

The function `Expand` in the `Expander` class is a loop over the lines of one file, and nearly everything the expansion does is written out inside that loop. For a directive line it checks the blank after `%include`, trims the name, validates it, compares the path with the files being expanded, reads the include, records it and recurses. For any other line it converts to code page 1252, checks the result and records the line's origin. A reader who wants only the shape of the loop has to get past all of that first.

The parameter list has a weakness of its own. `Expand` takes `fileIndex` and also `stack`, and the two always say the same thing. The outer call passes index 0 with a stack prepared as `{0}`, and the recursive call pushes `index` just before passing that same `index`. So the file being expanded is always the last element of the stack, yet the code leaves that agreement to each call site.

The third problem is that a file enters the expansion in two ways. `ExpandTemplateSources` pushes the template's path onto `expanded.files`, reads the source and builds the initial stack by hand. The include branch builds a path, reads the source, pushes the path and pushes the stack. Both amount to recording a file, putting it on the stack and expanding its text, and only the message for an unreadable file really differs.

I want the class to own this bookkeeping. The stack becomes a member that starts empty, and the error becomes a reference given to the constructor beside the output. A private `ExpandFile` pushes the new index, appends the path to `out_.files`, expands the text and pops the index again. The template goes through it from a public `ExpandTemplate`, and an include goes through it from `ExpandInclude`. With an empty `files` at the start, the template gets index 0 by the same rule that gives its first include index 1, so no caller has to write that zero.

With the stack inside the class, `fileIndex` can go. The `fault` lambda, which captures the index and the line number on every iteration, becomes a member `Fault` that takes the line number and finds the file through `stack_.back()`. The same expression supplies the file of each `LineOrigin`. This is sound because a successful nested expansion pops its index before the including file continues, so the top of the stack is again the file whose lines are being read.

A failed expansion leaves its index on the stack, because `ExpandFile` returns false before the pop. The present code does the same, and it is harmless: every level returns false at once, so no later fault is placed by a stale top. The innermost fault has to win, and it does, because `ExpandInclude` passes on the false result of `ExpandFile` without calling `Fault` again. The caller also makes a new `Expander` for each template, so nothing leaks from a broken template into the next one.

I considered keeping `stack` and `error` as parameters and only cutting the loop into helpers. Each helper would then need the file index, the line number, the stack and the error, and the long lists would hide what the split is meant to show. Replacing recursion with an explicit work list would be another way, but it would need a saved position and line number for each open file. Includes are naturally nested, so I keep the recursion.

The directive's steps keep their order, since the order decides which message a faulty line gets. The blank after `%include` is checked first, then the name, then the cycle, then whether the file can be read. Trimming moves to a small function, `TrimBlanks`, which returns an empty view when the text holds only spaces and tabs. For the line `%include  head ` the remainder is `  head `, and both versions arrive at the name `head`. For `%include` followed by two spaces both arrive at an empty name and give the message about letters and digits, ending in an empty pair of quotes.

Take a cycle as a second example. The template `page.tpl` includes `a`, `a` includes `b`, and `b` includes `a` on its line 3. Today the stack holds 0, 1 and 2 when that line is reached, the path of `a` equals `files[1]`, and the fault is placed at line 3 of `b` with the message `include cycle: page.tpl -> a -> b -> a`. With the stack as a member the indexes are again 0, 1 and 2, the comparison is still between the path strings, and the chain is built from the same three file names. The position and the text come out the same.

An include used twice in a row must not be mistaken for a cycle. Its index leaves the stack after the first use, so the second use finds no equal path among the open files and gets an entry of its own in `files`. That is how it works now, and moving the push and pop into `ExpandFile` keeps it so.

The line end after an include needs care. When the included text is not empty and its last line has no LF, the directive's own LF has to end it. That rule depends on `endsWithLf` and on the length of the output before the include, and both belong to the loop. I therefore leave the rule in the loop and take `before` just ahead of the call to `ExpandInclude`. No text is appended between that point and the start of the nested expansion, so the comparison still measures just what the include contributed.

Ordinary lines go to `AppendLine`, which converts, compares the question marks, records the origin and appends. The offset has to be read before the text is appended, as now. A source line `ok?` converts to `ok?`, has one question mark on each side and is accepted. A line holding a single Chinese character converts to `?`, which gives one mark against none, and is refused with the code page message. The loop goes on adding the LF itself.

A template that cannot be read is still reported under its own path with line 0 and the text `cannot be read, or is not a regular file`. `ExpandTemplate` sets this directly instead of calling `Fault`, because at that moment no file is on the stack. The caller then has one failure branch: it adds the fault to `errors` and moves on to the next template. The constructor's new parameter concerns only this use, and `ExpandTemplateSources` keeps its signature and its results.

Tests should pin down behaviour, not the new structure. The useful cases are a cycle through two includes with its full message, the same include used twice, an include without a final LF in the middle of a template, and a bad character inside an include reported at that file and line. One more case is a fault on a template line that follows a successful include, since it shows that the stack is back at the template. Each of these should pass before and after the change, which is what I want from a restructuring.

@@ -40,6 +40,13 @@
   return !in.bad();
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // An include's name is a plain file name in the include folder: no folder part, no
 // way up and out of it, nothing hidden.
 bool IsIncludeName(std::string_view name) {
@@ -66,15 +73,44 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
 }
 
-// Expands one file into `out`; the includes being expanded are on `stack` (as indexes
-// into out.files), so that a file including itself, directly or not, is caught.
+// Expands one template into `out`. The files being expanded, the template and the
+// includes open inside it, are on a stack (as indexes into out.files), so that a file
+// including itself, directly or not, is caught.
 class Expander {
  public:
-  Expander(const fs::path& includeFolder, ExpandedTemplate& out) : includeFolder_(includeFolder), out_(out) {}
-
-  // Appends the expansion of out.files[fileIndex] (whose text is `text`); false with
-  // `error` set at the first fault.
-  bool Expand(std::size_t fileIndex, std::string_view text, std::vector<std::size_t>& stack, BuildError& error) {
+  Expander(const fs::path& includeFolder, ExpandedTemplate& out, BuildError& error)
+      : includeFolder_(includeFolder), out_(out), error_(error) {}
+
+  // Reads the template at `path` and expands it; false with the error set at the
+  // first fault.
+  bool ExpandTemplate(const fs::path& path) {
+    std::string text;
+    if (!ReadSource(path, text)) {
+      error_ = {path.string(), 0, "cannot be read, or is not a regular file"};
+      return false;
+    }
+    return ExpandFile(path, text);
+  }
+
+ private:
+  // Sets the error at a line of the file on top of the stack; always false.
+  bool Fault(int lineNumber, std::string message) {
+    error_ = {out_.files[stack_.back()], lineNumber, std::move(message)};
+    return false;
+  }
+
+  // Records the file at `path` (whose text is `text`) and appends its expansion; the
+  // file is on the stack meanwhile.
+  bool ExpandFile(const fs::path& path, std::string_view text) {
+    stack_.push_back(out_.files.size());
+    out_.files.push_back(path.string());
+    if (!ExpandText(text)) return false;
+    stack_.pop_back();
+    return true;
+  }
+
+  // Appends the expansion of `text`, the text of the file on top of the stack.
+  bool ExpandText(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     int lineNumber = 0;
     while (!text.empty()) {
@@ -85,61 +121,62 @@
       text.remove_prefix(endsWithLf ? lf + 1 : text.size());
       if (endsWithLf && line.ends_with('\r')) line.remove_suffix(1);
 
-      const auto fault = [&](std::string message) {
-        error = {out_.files[fileIndex], lineNumber, std::move(message)};
-        return false;
-      };
       if (line.starts_with(kIncludeDirective)) {
-        std::string_view rest = line.substr(kIncludeDirective.size());
-        if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) {
-          return fault("expected \"%include NAME\"");
-        }
-        const auto first = rest.find_first_not_of(" \t");
-        const auto last = rest.find_last_not_of(" \t");
-        const std::string_view name =
-            first == std::string_view::npos ? std::string_view() : rest.substr(first, last - first + 1);
-        if (!IsIncludeName(name)) {
-          return fault("an include is named by letters, digits, '.', '_' and '-' and cannot start with '.': \"" +
-                       std::string(name) + "\"");
-        }
-        const fs::path path = includeFolder_ / std::string(name);
-        for (const std::size_t open : stack) {
-          if (out_.files[open] == path.string()) {
-            std::string chain;
-            for (const std::size_t k : stack) chain += fs::path(out_.files[k]).filename().string() + " -> ";
-            return fault("include cycle: " + chain + std::string(name));
-          }
-        }
-        std::string included;
-        if (!ReadSource(path, included)) return fault("include not found: " + path.string());
-        const std::size_t index = out_.files.size();
-        out_.files.push_back(path.string());
-        stack.push_back(index);
         const std::size_t before = out_.text.size();
-        if (!Expand(index, included, stack, error)) return false;
-        stack.pop_back();
+        if (!ExpandInclude(line.substr(kIncludeDirective.size()), lineNumber)) return false;
         // The included text takes the place of the directive's line: when its last
         // line has no line end, the directive's own LF ends it.
         if (endsWithLf && out_.text.size() > before && out_.text.back() != '\n') out_.text += '\n';
         continue;
       }
 
-      const std::string converted = Utf8ToCp1252(line);
-      // The conversion puts '?' for each character it cannot hold and each byte that
-      // is not UTF-8; a '?' of the source itself stays one.
-      if (CountQuestionMarks(converted) != CountQuestionMarks(line)) {
-        return fault("a character that code page 1252 cannot hold, or bytes that are not UTF-8");
-      }
-      out_.lines.push_back({out_.text.size(), fileIndex, lineNumber});
-      out_.text += converted;
+      if (!AppendLine(line, lineNumber)) return false;
       if (endsWithLf) out_.text += '\n';
     }
     return true;
   }
 
- private:
+  // Appends the expansion of the file an include directive names; `rest` is what
+  // follows "%include" on its line.
+  bool ExpandInclude(std::string_view rest, int lineNumber) {
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) {
+      return Fault(lineNumber, "expected \"%include NAME\"");
+    }
+    const std::string name(TrimBlanks(rest));
+    if (!IsIncludeName(name)) {
+      return Fault(lineNumber,
+                   "an include is named by letters, digits, '.', '_' and '-' and cannot start with '.': \"" + name +
+                       "\"");
+    }
+    const fs::path path = includeFolder_ / name;
+    const std::string file = path.string();
+    if (std::any_of(stack_.begin(), stack_.end(), [&](std::size_t open) { return out_.files[open] == file; })) {
+      std::string chain;
+      for (const std::size_t open : stack_) chain += fs::path(out_.files[open]).filename().string() + " -> ";
+      return Fault(lineNumber, "include cycle: " + chain + name);
+    }
+    std::string included;
+    if (!ReadSource(path, included)) return Fault(lineNumber, "include not found: " + file);
+    return ExpandFile(path, included);
+  }
+
+  // Appends `line` in code page 1252, without a line end, and records its origin.
+  bool AppendLine(std::string_view line, int lineNumber) {
+    const std::string converted = Utf8ToCp1252(line);
+    // The conversion puts '?' for each character it cannot hold and each byte that
+    // is not UTF-8; a '?' of the source itself stays one.
+    if (CountQuestionMarks(converted) != CountQuestionMarks(line)) {
+      return Fault(lineNumber, "a character that code page 1252 cannot hold, or bytes that are not UTF-8");
+    }
+    out_.lines.push_back({out_.text.size(), stack_.back(), lineNumber});
+    out_.text += converted;
+    return true;
+  }
+
   fs::path includeFolder_;
   ExpandedTemplate& out_;
+  BuildError& error_;
+  std::vector<std::size_t> stack_;
 };
 
 // True when `name` may name an entry: 1-6 printable ASCII characters.
@@ -202,15 +239,8 @@
   for (const fs::path& path : sources) {
     ExpandedTemplate expanded;
     expanded.name = stem(path);
-    expanded.files.push_back(path.string());
-    std::string text;
-    if (!ReadSource(path, text)) {
-      errors.push_back({path.string(), 0, "cannot be read, or is not a regular file"});
-      continue;
-    }
-    std::vector<std::size_t> stack{0};
     BuildError fault;
-    if (!Expander(includeFolder, expanded).Expand(0, text, stack, fault)) {
+    if (!Expander(includeFolder, expanded, fault).ExpandTemplate(path)) {
       errors.push_back(std::move(fault));
       continue;
     }
